The sample conversation texts in the fixtures are hard to extend. A turn's prompt, answer, command and output sit in four separate lists that match only by position, and the number of turns is repeated by hand where the texts are picked, as is the number of Markdown code samples. A forgotten entry can read past the end of a list, and a forgotten count hides the new text. Make each sample turn readable and extendable in a single place, have an incomplete one stop the build, and let the counts follow the texts. The generated conversations must stay exactly as they are.

The sample turns are stored as four parallel arrays, `prompts`, `answers`, `commands` and `outputs`. `appendTurn` computes `pick` as `turn % 4` and reads all four arrays with it. Nothing in the types connects entry 2 of `prompts` with entry 2 of `outputs`; only position does. The comment above the arrays admits this: adding an entry to one means adding it to all four and changing the modulus in `appendTurn`.

That rule can be broken in two ways, and neither is caught by the compiler. Suppose I add a fifth prompt, change the modulus to 5 and forget the answer. Turn 4 then gives `pick` the value 4, and `answers[4]` reads past the end of an array of four pointers. That is undefined behaviour, so the result may be a crash or a garbage text far from the real mistake.

The other failure is silent. Suppose I extend all four arrays correctly but leave `turn % 4` alone. Turn 4 gives 0 and shows the first turn again, turn 5 gives 1, and index 4 is never produced. The new texts compile, look finished and appear in no generated conversation.

The arrays are also awkward to read. To see what the turn about the README consists of, I have to count to the third entry in four places, and the entries of `answers` and `outputs` span several string literals, so counting them is not trivial. An accidental swap of two commands would leave every array the right length and still pair a question with the wrong command.

The cause is that the data is grouped by field, while every reader wants it grouped by turn. So I turn it round: a small struct `ScriptedTurn` with the members `prompt`, `answer`, `command` and `output`, and one array `scriptedTurns` of such entries. I use designated initializers, so each text has its role written next to it. The tests in this program already use that syntax, so it needs no newer language version.

A smaller remedy would be to keep the four arrays and assert that their sizes are equal. That would catch the missing answer, but it would not catch two entries in a different order, and a reader would still have to count positions. Grouping by turn removes the need for a size comparison altogether, because there is only one size left.

The struct brings one new risk. An aggregate may leave a member out, and an omitted `const char *` becomes a null pointer. Building a `std::string` or a JSON text from a null pointer is undefined behaviour, so a forgotten output would again fail only at run time. I therefore make the array `constexpr` and add a `static_assert` that all four members of each entry are set. A turn without its output then stops the build with a message that says what is wrong.

I considered `std::string_view` for the members, which would turn an omitted text into an empty one. That is safe to read but hides the mistake unless it is checked as well. It also does not fit the line that chooses between `markdownAnswer(turn)` and the plain answer, because a conditional expression does not convert a `std::string_view` to `std::string` implicitly. With `const char *` that line keeps its form and its meaning.

For the count I use `std::ssize(scriptedTurns)` instead of the literal 4. The signed version matters: `turn` is an `int`, and `std::size` would convert a negative turn to a huge unsigned value. With `std::ssize` the remainder stays signed, so the existing comment, which says that a negative turn gives a negative index and that turns have to start at 0 or above, remains true. I do not want to change that rule as a side effect.

The Markdown answers have the same weakness on a smaller scale, since `markdownAnswer` selects a code sample with `fences[turn % 4]`. Taking the count from `fences` lets a further sample take part as soon as it is written. The comment above that line reasons about division by 4 to say which samples meet a table. It stays correct, because there are still four samples, but whoever adds a fifth will have to work that statement out again.

Two examples show that the output stays the same. For turn 5 the present code computes 5 % 4 = 1 and takes the prompt "Run the unit tests again and tell me which ones still fail." together with the command `ctest --output-on-failure -j2`. The new table has four entries, so the index is again 1, and that entry holds the same two texts. For turn 6 both versions arrive at index 2, the README prompt with `sed -n 1,40p README.md`.

The literals need care while they move. Some are split in the middle of a sentence, and I split them at line breaks instead, which is harmless only if the joined text keeps every character. The space after "然后补一个", the four spaces before the CSS rule and the run of spaces around "Passed" all have to survive. The answers are streamed in pieces of about 48 bytes, so even one lost space would move the later cuts.

Identical texts matter because of who uses them. The search test runs over 400 generated entries, and the benchmarks build their conversations from the same turns, so a changed word could alter match positions or make measurements incomparable. This is also why I add no fifth turn now. A new entry would shift the texts of turn 4 and most later ones, and that should be a deliberate step; I say so in the comment above the table.

A test for this should pin down the pairing and the cycle. Starting at turn 1, the first prompt should be the one about unit tests and its tool call the `ctest` command, and the prompt of turn 4 should equal that of turn 0. Incomplete entries need no run-time test, since the assertion rejects them during the build. The file now uses `std::all_of` and `std::ssize` directly, so I include `<algorithm>` and `<iterator>` for them.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace conversationfixtures {
 
 // The session status is "active" whatever the arguments; only the execution status and the
@@ -103,39 +106,61 @@
 
 namespace {
 
-// The four tables of prompts, answers, commands and outputs are read with the same index, so entry
-// n of each belongs to the same turn. Adding an entry to one means adding it to all four and
-// changing the modulus in appendTurn.
-const char *const prompts[] = {
-    "请修复登录页面在窄屏下按钮重叠的问题，并补上测试。",
-    "Run the unit tests again and tell me which ones still fail.",
-    "把 README 里的安装步骤更新一下，加上 Debian 的依赖列表。",
-    "为什么 CI 上的构建比本地慢这么多？",
+// The texts of one generated turn: what the user asks, the plain answer, and the shell command the
+// agent runs with the output it gets.
+struct ScriptedTurn {
+    const char *prompt;
+    const char *answer;
+    const char *command;
+    const char *output;
 };
 
-const char *const answers[] = {
-    "我先看一下样式表。问题出在 `.login-actions` 用了固定宽度 320px，\n窄屏下两个按钮放不下就叠在一起了。\n"
-    "改成 flex 布局并允许换行：\n\n    .login-actions { display: flex; flex-wrap: wrap; gap: 8px; }\n\n然后补一个 "
-    "375px 宽的截图测试。",
-    "All 214 tests pass except `session_list_test.cpp:88`, which expects the list sorted by creation time.\n"
-    "The sort now uses the last activity, so the expectation is outdated; I updated it.",
-    "README 已更新：新增「依赖」一节，列出 build-essential、cmake、ninja-build、qt6-base-dev 等包，\n"
-    "并说明 scripts/setup 会自动安装它们。",
-    "CI 每次都从零构建，没有用 ccache；本地有缓存。\nI added a cache step keyed by the compiler version, which should "
-    "cut the build to about 4 minutes.",
+// The generated turns go through these entries in order and then start again. A further entry is
+// used as soon as it stands here, but it also shifts the texts of the turns after the first round.
+constexpr ScriptedTurn scriptedTurns[] = {
+    {
+        .prompt = "请修复登录页面在窄屏下按钮重叠的问题，并补上测试。",
+        .answer = "我先看一下样式表。问题出在 `.login-actions` 用了固定宽度 320px，\n"
+                  "窄屏下两个按钮放不下就叠在一起了。\n"
+                  "改成 flex 布局并允许换行：\n\n"
+                  "    .login-actions { display: flex; flex-wrap: wrap; gap: 8px; }\n\n"
+                  "然后补一个 375px 宽的截图测试。",
+        .command = "rg -n \"login-actions\" src/styles",
+        .output = "src/styles/login.css:42:.login-actions {\n"
+                  "src/styles/login.css:43:  width: 320px;\n",
+    },
+    {
+        .prompt = "Run the unit tests again and tell me which ones still fail.",
+        .answer = "All 214 tests pass except `session_list_test.cpp:88`, which expects the list sorted by creation time.\n"
+                  "The sort now uses the last activity, so the expectation is outdated; I updated it.",
+        .command = "ctest --output-on-failure -j2",
+        .output = "Test project /home/dev/build\n"
+                  "    Start 1: session_list_test\n"
+                  "1/214 Test #1: session_list_test ....   Passed    0.12 sec\n"
+                  "100% tests passed, 0 tests failed out of 214\n",
+    },
+    {
+        .prompt = "把 README 里的安装步骤更新一下，加上 Debian 的依赖列表。",
+        .answer = "README 已更新：新增「依赖」一节，列出 build-essential、cmake、ninja-build、qt6-base-dev 等包，\n"
+                  "并说明 scripts/setup 会自动安装它们。",
+        .command = "sed -n 1,40p README.md",
+        .output = "# Maltrove\n\n## 安装\n\n运行 scripts/setup。\n",
+    },
+    {
+        .prompt = "为什么 CI 上的构建比本地慢这么多？",
+        .answer = "CI 每次都从零构建，没有用 ccache；本地有缓存。\n"
+                  "I added a cache step keyed by the compiler version, which should cut the build to about 4 minutes.",
+        .command = "cat .ci/run",
+        .output = "#!/usr/bin/env bash\nexec scripts/test\n",
+    },
 };
 
-const char *const commands[] = {"rg -n \"login-actions\" src/styles", "ctest --output-on-failure -j2",
-                                "sed -n 1,40p README.md", "cat .ci/run"};
-
-const char *const outputs[] = {
-    "src/styles/login.css:42:.login-actions {\nsrc/styles/login.css:43:  width: 320px;\n",
-    "Test project /home/dev/build\n    Start 1: session_list_test\n1/214 Test #1: session_list_test ....   Passed    "
-    "0.12 sec\n"
-    "100% tests passed, 0 tests failed out of 214\n",
-    "# Maltrove\n\n## 安装\n\n运行 scripts/setup。\n",
-    "#!/usr/bin/env bash\nexec scripts/test\n",
-};
+// A member left out of an entry would be a null pointer, which no text can be built from.
+static_assert(std::all_of(std::begin(scriptedTurns), std::end(scriptedTurns),
+                          [](const ScriptedTurn &turn) {
+                              return turn.prompt && turn.answer && turn.command && turn.output;
+                          }),
+              "every scripted turn needs a prompt, an answer, a command and an output");
 
 // A Markdown answer of the kind agents write: a heading, a list, inline code and a fenced code block in
 // one of four languages; every tenth one (about one entry in fifty) adds a table.
@@ -151,7 +176,7 @@
     // 2 when divided by 4, so a table never appears with the Bash or C++ fence.
     std::string answer = "### 第 " + std::to_string(turn) + " 步\n\n我检查了 `src/login.ts`，**问题**在于宽度写死了：\n\n"
                          "- 按钮行改为 flex\n- 允许换行\n  - 间距 8px\n\n"
-        + std::string(fences[turn % 4]) + "\n\n改好了，测试通过。";
+        + std::string(fences[turn % std::ssize(fences)]) + "\n\n改好了，测试通过。";
     if (turn % 10 == 0)
         answer += "\n\n| 文件 | 改动 |\n|---|---|\n| login.ts | +12 -3 |\n| login.css | +4 -1 |";
     return answer;
@@ -167,15 +192,15 @@
         appendCompactedSessionEvent(list, event(++seq, kind, std::move(payload), sessionId));
     };
     // A negative turn would give a negative index here, so turns have to start at 0 or above.
-    const int pick = turn % 4;
+    const ScriptedTurn &script = scriptedTurns[turn % std::ssize(scriptedTurns)];
     // Keeps the ids of different turns apart: turn 7 uses "t7-answer" and "t7-call". The call and
     // its outputs share one id, which ties the output to its command.
     const std::string item = "t" + std::to_string(turn);
-    add(QStringLiteral("user_message"), Json{{"text", prompts[pick]}});
+    add(QStringLiteral("user_message"), Json{{"text", script.prompt}});
     add(QStringLiteral("status"), Json{{"code", "execution_started"}});
     add(QStringLiteral("status"), Json{{"code", "codex_app_server_notification"}, {"method", "turn/started"}});
     // The answer streams in pieces that the runtime store merges into one entry.
-    const std::string answer = markdown ? markdownAnswer(turn) : answers[pick];
+    const std::string answer = markdown ? markdownAnswer(turn) : script.answer;
     for (std::size_t at = 0; at < answer.size();) {
         // Cuts after 48 bytes, then moves the end past UTF-8 continuation bytes, those of the form
         // 10xxxxxx, so that no piece holds part of a character. If a three-byte character fills
@@ -190,8 +215,8 @@
                  {"text", answer.substr(at, end - at)}});
         at = end;
     }
-    add(QStringLiteral("tool_call"), Json{{"item_id", item + "-call"}, {"tool", "shell"}, {"text", commands[pick]}});
-    add(QStringLiteral("tool_output"), Json{{"item_id", item + "-call"}, {"phase", "delta"}, {"text", outputs[pick]}});
+    add(QStringLiteral("tool_call"), Json{{"item_id", item + "-call"}, {"tool", "shell"}, {"text", script.command}});
+    add(QStringLiteral("tool_output"), Json{{"item_id", item + "-call"}, {"phase", "delta"}, {"text", script.output}});
     add(QStringLiteral("tool_output"), Json{{"item_id", item + "-call"}, {"phase", "completed"}, {"text", ""}});
     add(QStringLiteral("status"),
         Json{{"code", "codex_app_server_notification"},
